A beat-gate preset is a small text file that can be written by hand, but its Steps= line has to spell out all 32 levels one after another, even when most neighbours are equal. That is tedious, and a miscount shifts the rhythm.

Let an entry in the list carry a repeat count, written level*count, so that "0.30*7" means seven steps at 0.30. Such entries should mix freely with plain ones. Existing preset files must load as they do today, and saved presets must keep their present text.

The Steps= branch of parseBeatGatePreset splits the value at commas and pairs token i with step i. Its loop runs to the smaller of BeatGate::numSteps and the number of tokens, so a token can never cover more than one step. Somebody who writes a preset by hand therefore needs 32 entries to describe the whole gate, although gate rhythms are usually runs of a few equal levels.

Take "Steps=1*4,0*4", which reads naturally as four open steps and four closed ones. The present lines see two tokens. readLevel takes the leading number of each through getDoubleValue, which stops at the asterisk, so step 0 becomes 1, step 1 becomes 0 and the other 30 steps keep whatever the gate held before. The count is dropped silently. With repeat counts understood, steps 0 to 3 become 1, steps 4 to 7 become 0, and steps 8 to 31 stay unchanged because the list still describes no more than eight steps.

The cause is the fixed pairing of token index and step index, so the loop needs a step position that advances separately from the tokens. I keep a running step, let each entry say how many steps it covers, and stop the inner loop at numSteps. A run that would pass the end is cut there: "Steps=1*30,0*8" gives 30 open steps and two closed ones. Entries after a full gate find no step left and have no effect, which is how extra tokens behave now.

I want the entry syntax in a small helper next to readLevel, returning a level and a length. The text before the asterisk still goes through readLevel and the clamp to 0..1, so "nan" and entries without a number keep reading as 0. An entry without an asterisk is passed to readLevel whole, because upToFirstOccurrenceOf returns the full string when it finds no match, and it covers exactly one step. That makes a plain list such as "1,0.5,,0" give the same four steps as today, including 0 for the empty third entry.

For the count I use parseLeadingInt. It stays within int's range however many digits follow, and it skips leading blanks, so "0.5 * 4" works as well. I clamp the result to 1..numSteps, which also keeps the sum of step and length small. The lower bound matters for slips: "0.5*", "0.5*x" and "0.5*0" all give one step at 0.5, which is what those entries give now. Letting a zero count skip the entry would make a typing mistake move the later levels forward by one step.

Another way would be to repeat a short list until the gate is full. That conflicts with the present rule that a short list leaves the later steps unchanged, and files may rely on it. A separate key for runs would also work, but it would raise the question of which line wins when a file holds both. A count inside the entry avoids both problems, since the saved text has no asterisks and a plain list means what it meant before.

formatBeatGatePreset should go on writing one two-decimal value per step. Compressing runs there would change the stored text, and a program that does not know the counts would misread the file. The consequence is that a hand-shortened preset comes back fully written out once it is loaded and saved again. I think that is acceptable, but it deserves a sentence in the comment there. The comments at the top and in the Steps= branch need to cover the new form too, since the latter speaks only of tokens and steps one to one.

A test should pin the two-run example with its untouched later steps, a mixed list such as "1,0.30*7,1*24" that fills all 32 steps, and a run cut at the end of the gate. It should also check that a missing, zero or negative count gives one step, that a huge count fills the gate without trouble, and that formatting a gate loaded from a shortened list yields no asterisk.

@@ -5,7 +5,8 @@
  * the preset folder, so listing, saving, loading and deleting agree on which names exist.
  * formatBeatGatePreset and parseBeatGatePreset are the two directions of the text form. Saving
  * formats the text and replaces the file whole. Loading reads a bounded file, swaps zero bytes,
- * decodes UTF-8 and then parses.
+ * decodes UTF-8 and then parses. The parser also takes a shorter form that saving never writes:
+ * a step entry may carry a repeat count, so that "0.30*7" stands for seven steps at 0.30.
  */
 #include "vocal/panels/BeatGatePresets.h"
 
@@ -62,6 +63,27 @@
     // Any non-finite result becomes 0, so the callers' jlimit always clamps a real number.
     const auto value = (float) text.trim().getDoubleValue();
     return std::isfinite (value) ? value : 0.0f;
+}
+
+// A level and the number of steps in a row that take it.
+struct StepRun
+{
+    float level;
+    int length;
+};
+
+/** An entry of a "Steps=" list: "0.3" is level 0.3 for one step, "0.3*7" the same level for seven
+    steps. The level is clamped to 0..1 and the count to 1..numSteps. */
+StepRun readStepRun (const juce::String& entry)
+{
+    const auto level = juce::jlimit (0.0f, 1.0f, readLevel (entry.upToFirstOccurrenceOf ("*", false, false)));
+    if (! entry.containsChar ('*'))
+        return { level, 1 };
+
+    // A count that is missing, not a number, zero or negative gives one step, as a plain entry
+    // does, so a typing slip does not drop the level.
+    const auto count = entry.fromFirstOccurrenceOf ("*", false, false);
+    return { level, juce::jlimit (1, (int) BeatGate::numSteps, veltrane::platform::parseLeadingInt (count.toRawUTF8())) };
 }
 } // namespace
 
@@ -178,7 +200,8 @@
         steps.add (twoDecimals (gate.getStep (i)));
 
     // CR LF endings and two-decimal values, read back by parseBeatGatePreset; a step at 0.333
-    // comes back as 0.33.
+    // comes back as 0.33. Each step is written out on its own, even where neighbours are equal: the
+    // repeat counts that the parser takes are for files written by hand.
     return "[BeatGate]\r\n"
            "Division=" + juce::String (gate.getDivision()) + "\r\n"
            "Mix=" + twoDecimals (gate.getMix()) + "\r\n"
@@ -211,9 +234,16 @@
             juce::StringArray tokens;
             tokens.addTokens (value, ",", {});
             // Only as many steps as both the line and the gate have: a short list leaves the later
-            // steps unchanged, and extra tokens are ignored.
-            for (int i = 0; i < juce::jmin ((int) BeatGate::numSteps, tokens.size()); ++i)
-                gate.setStep (i, juce::jlimit (0.0f, 1.0f, readLevel (tokens[i])));
+            // steps unchanged, a run is cut at the gate's last step, and entries after it are
+            // ignored.
+            int step = 0;
+            for (const auto& token : tokens)
+            {
+                const auto run = readStepRun (token);
+                const int end = juce::jmin ((int) BeatGate::numSteps, step + run.length);
+                for (; step < end; ++step)
+                    gate.setStep (step, run.level);
+            }
         }
     }
 }
